The import and dump subcommands are tested apart. A comment says that a table's dump can be imported, but the suite never feeds `dump --csv` output back to `import`. If the two disagreed on quoting, empty values or the spelling of booleans and numbers, users who move data between databases would find out first. Please cover the round trip: take the CSV dump of a table, import it into a new database with the same schema, and check that the same data comes back. Include empty values, text with quotes and line breaks, and a table with a ThisID column.

The import test pins what `dump --csv` prints for table `v`, quotes, comma and line break included, but that output is compared with a literal and then goes nowhere. A few lines further on, the comment about ThisID says in brackets that the dump of a table can be imported. What backs it there is a three-line CSV text written by hand, `thisid,k` with 7 in both rows, and not something dump produced.

The need comes from import and dump each having their own idea of CSV. Import accepts several spellings, such as `TRUE`, `No`, `0x10` and `$ff`, while dump prints one form of its own, such as `True`, `False`, `16` and `255`. The present checks would stay green if dump began to print a form that import refuses and somebody updated the literal to match. Only passing real dump output to import ties the two together.

I want one helper, `CopyThroughCsv`, because the round trip is the same sequence for each table: create a database from a schema, dump the source table, save the text, import it and run `check` on the result. It returns the path of the new database and leaves the comparison to the test, since the three tables need different ones. Each step carries an expectation with the tool's error text, so a refused import shows its own message and not merely a puzzling difference in rows.

Importing back into the same database would be the shorter route, but it does not work well as a check. The old records would still be there, and a table with a unique index, like `people` with `by_name` in the import test, should refuse the repeated keys. A new database avoids both and is also the realistic use, moving data from one file to another. The helper removes any earlier `copy.qdf` first, because the import test calls it twice and the second call must not meet tables that already exist.

The new database needs the same schema as the source. In the import test that text sits inside the `exec` call, so I move it unchanged into a local `schema` string and pass it to both databases. Repeating the class definitions for the copy would let the two drift apart. The statements that reach the tool for `f.qdf` stay exactly as they are.

For `people` I add a separate test with 200 records. The order of a dump is not what matters there, so I compare sorted rows of the copy with sorted rows of the source. Equality alone could hold for two empty outputs, so the row count is fixed at 200 as well. A record has no score when its number is divisible by 4, which gives 50 rows that end in a comma. If an empty score came back as zero, those rows would end in a digit and the count would drop.

The same test also asks both databases for `age = 37`. The age of record i is `(i * 37) % 90`, and 37 has no common factor with 90, so the value 37 belongs to i = 1 and then to every ninetieth record after it: 91 and 181 below 200. None of the three falls on a record with an empty age. I expect 3 rows from each file, which shows that the copied ages can be searched as numbers and not merely printed. Whether the tool answers through the index on age is its own choice, and I do not pin that.

Table `v` holds the awkward text. Its second record prints as a quoted name containing `"q"`, a comma and a line break, followed by `7,True,255`. Today that output is matched against the literal and dropped. With the round trip it is imported, so the parser has to join the two physical lines into one record and reduce the doubled quotes, and the dump of the copy must equal the dump of the source character for character. The record `A,-2500,False,16` takes the same path, which also shows that import accepts dump's `False`.

The table with ThisID needs a weaker comparison. Import gives every record an object ID of its own whatever the column says, so demanding equal ID columns would contradict the rule tested just above. I therefore dump only column `k` of the copy and expect the values 1 and 2. This puts a real dump, with the IDs the tool itself printed, behind the bracketed remark.

No existing expectation changes, and the tool needs no change for this. The cost is a handful of extra process runs per copied table, on small files. The comment above the import test should also mention that a working import takes back what dump printed, since that test now covers it.

@@ -65,6 +65,25 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return db;
+}
+
+// A new database made by `schema` whose `table` is filled by importing what
+// "dump --csv" prints of the same table in `db`.
+std::string CopyThroughCsv(const TSystemFixture& fx, const std::string& db,
+                           const std::string& schema, const std::string& table) {
+  const std::string copy = fx.Db("copy.qdf");
+  std::filesystem::remove(copy);
+  TToolRun r = Qdf(fx, {"exec", copy, schema});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Qdf(fx, {"dump", db, table, "--csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string csv_file = fx.config.File("copy.csv");
+  WriteFileText(csv_file, r.out);
+  r = Qdf(fx, {"import", copy, table, csv_file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Qdf(fx, {"check", copy});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return copy;
 }
 
 // CSV lines after the header, sorted (dump order follows the index or the
@@ -150,6 +169,26 @@
   EXPECT_NE(t.out.find("\nproblems: 0\n"), std::string::npos) << t.out;
 }
 
+// What dump --csv prints is an import file: in a new database it gives the
+// same rows, with every empty value still empty.
+TEST(QdfDump, CsvImportsBackToTheSameRows) {
+  TSystemFixture fx;
+  const std::string db = MakePeople(fx, 200);
+  const std::string copy = CopyThroughCsv(fx, db, kPersonSchema, "people");
+  const std::vector<std::string> rows = SortedRows(Qdf(fx, {"dump", copy, "people", "--csv"}).out);
+  EXPECT_EQ(rows, SortedRows(Qdf(fx, {"dump", db, "people", "--csv"}).out));
+  EXPECT_EQ(rows.size(), 200u);
+  // Record i has no score when i % 4 is 0.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.back() == ','; }),
+            50);
+  // Its age is (i * 37) % 90: records 1, 91 and 181 have 37, in both databases.
+  for (const std::string& file : {db, copy}) {
+    const TToolRun r = Qdf(fx, {"dump", file, "people", "--csv", "--where", "age = 37"});
+    EXPECT_EQ(SortedRows(r.out).size(), 3u) << r.out << r.err;
+  }
+}
+
 // A data page of the table whose stored block reads as zeros: dump fails
 // with a message instead of printing the rows of the other pages.
 TEST(QdfDump, UnreadablePageFailsInsteadOfDroppingRows) {
@@ -259,20 +298,19 @@
 // A failing import names the CSV file and line and commits nothing of the
 // file: malformed CSV, an unknown field, a duplicate key, values of the
 // wrong form or that a field would store as something else, records over
-// 1 MiB, an empty, endless or missing input. A working one takes no ThisID.
+// 1 MiB, an empty, endless or missing input. A working one takes no ThisID,
+// and takes back what dump --csv printed.
 TEST(QdfImport, FailureCommitsNothingAndNamesTheLineAndThisIDIsNotTaken) {
   TSystemFixture fx;
   const std::string db = fx.Db("f.qdf");
-  ASSERT_EQ(
-      Qdf(fx, {"exec", db,
-               std::string(kPersonSchema) +
-                   "; create unique index by_name on people (name); "
-                   "create TQdfItemClass TV (TQdfCharField name; TQdfFloatField score; "
-                   "TQdfBooleanField flag; TQdfIntegerField n); create table v on TV; "
-                   "create index by_score on v (score); create TQdfItemClass TRec "
-                   "(TQdfObjectIDField ThisID; TQdfIntegerField k); create table recs on TRec"})
-          .code,
-      0);
+  const std::string schema =
+      std::string(kPersonSchema) +
+      "; create unique index by_name on people (name); "
+      "create TQdfItemClass TV (TQdfCharField name; TQdfFloatField score; "
+      "TQdfBooleanField flag; TQdfIntegerField n); create table v on TV; "
+      "create index by_score on v (score); create TQdfItemClass TRec "
+      "(TQdfObjectIDField ThisID; TQdfIntegerField k); create table recs on TRec";
+  ASSERT_EQ(Qdf(fx, {"exec", db, schema}).code, 0);
   const std::string good = fx.config.File("good.csv");
   WriteFileText(good, "name,age\nAda,36\nBob,5\n");
   ASSERT_EQ(Qdf(fx, {"import", db, "people", good}).code, 0);
@@ -337,12 +375,19 @@
             "name,score,flag,n\nA,-2500,False,16\n" + quoted + ",7,True,255\nC,0.001,True,-12\n");
   EXPECT_EQ(Qdf(fx, {"dump", db, "v", "--columns", "name", "--where", "n = 255"}).out,
             "name\nB \"q\",\\nb\n");
+  // The CSV dump, imported into a new database, gives the same dump again.
+  std::string copy = CopyThroughCsv(fx, db, schema, "v");
+  EXPECT_EQ(Qdf(fx, {"dump", copy, "v", "--csv"}).out, Qdf(fx, {"dump", db, "v", "--csv"}).out);
   // A ThisID column is not imported: every record receives an object ID of
   // its own, whatever the column says (the dump of a table can be imported).
   WriteFileText(good, "thisid,k\n7,1\n7,2\n");
   ASSERT_EQ(Qdf(fx, {"import", db, "recs", good}).code, 0);
   const std::string ids = Qdf(fx, {"dump", db, "recs", "--csv"}).out;
   EXPECT_EQ(ids.find("\n7,"), std::string::npos) << ids;
+  // So does a real dump with its ThisID column: the other field comes back.
+  copy = CopyThroughCsv(fx, db, schema, "recs");
+  EXPECT_EQ(SortedRows(Qdf(fx, {"dump", copy, "recs", "--csv", "--columns", "k"}).out),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
